The attribute round-trip test sends one value down every road, with the TAB, LF, CR, CR LF and markup characters all mixed together. A failure therefore does not say which character was lost. The value also never spells a reference such as `&#9;`, so a text that must stay literal is unproven, and document observations are tried with a single entry only.

Run every road with each character on its own, with a plain text, with a text that spells references, and with today's mixture. Cover both entries of a two-entry observation list. Case names should give the road and the text.

The test takes `kValue`, which is `"a\tb\nc\rd\r\ne&<\"'>"`, writes it through each road and compares what libxml2 and the checkout's own reader get back. The comparison itself is sound. The weakness is in the input: there is one text for everything, so the test answers only whether that particular mixture survives.

The first cost is diagnosis. If a writer stopped turning a TAB into a reference, `ItemObsCont` would fail with two long strings and the whole XML in the message. The same case would fail in the same way if the CR were the one lost. I would have to compare control characters by eye. With one character to a text, the failing case can carry the name of that character.

The second cost is a real blind spot. In `kValue` the `&` is followed by `<`, so the value never contains anything that looks like a reference. A writer that left an `&` alone when it already begins a reference would still escape this one and pass. A reader that decoded twice would also pass, because `&amp;&lt;` decodes to `&<`, and decoding that again changes nothing.

The text `ab&#9;cd&amp;ef` closes that gap. Written correctly, its value is `ab&amp;#9;cd&amp;amp;ef`, and one decoding gives the original back. A writer that skipped the existing references would make libxml2 read `ab`, a TAB, `cd&ef`. A reader that decoded twice would return the same wrong text. The escaping function's contract says that an existing entity is escaped again, and the reader is documented as decoding once, so I expect this case to pass with the program as it stands.

The third gap is in the lists. The document observation roads put in one entry and read index 0. A reader that answered with the first entry's `xCampo` for every entry would not be noticed. I want a list of two in which the text sits first in one road and second in another, with the other entry holding a different field name, for both `obsCont` and `obsFisco`.

For the inputs I prefer a second table crossed with the roads over a loop inside the test body. A loop would report every text under one case name and would need extra messages to say which one failed. `::testing::Combine` gives each pair its own case, which can also be run alone by filter. Writing a row for each pair in `kRoads` would work too, but it would repeat the same lambdas for every text.

The length of the texts needs care. One road carries the value as the `nProt` of a situation answer, and today's mixture happens to be 15 characters long, the same as the protocol number `135260000123456` used by the other protocol road. I have not confirmed whether the builder checks that length, and an alert there would leave the output empty. So I make all twelve texts 15 characters long, for example `abcdefg`, a TAB, `ijklmno`. That keeps the cases about characters and not about field sizes.

The existing rule about the ends still applies. The reader trims attribute values, so no text begins or ends with white space. Each control character stands in the middle, between letters. A CR LF gets its own text besides the lone CR and the lone LF, because the pair is what a line-end conversion would treat specially.

I also include a plain text of letters. It separates two kinds of failure: if the plain case of a road fails as well, then the road itself is broken, for instance because the element is not written at all. If only the TAB case fails, the problem is in the escaping. The old mixture stays as the last text, so nothing that is checked today is dropped.

The libxml2 helper has to follow the lists. `Libxml2Attribute` returns the attribute of the first element with the given name, which is the wrong entry when the text is in the second observation. I give it an occurrence counted from 1 in document order. The search counts down on each element that matches and returns the one that brings the count to zero. If there are fewer such elements, the search ends with a null pointer and the existing path answers `std::nullopt`, so the comparison fails as it should.

In the `AttributeRoad` struct the occurrence goes last, with a default of 1. The existing rows therefore keep their meaning without being touched, and only the two roads that use the second entry state a 2. The comment beside `tag` says that the first element of the name carries the attribute, which would no longer be true for those roads, so it has to change too.

The parameter type becomes a tuple of road and text, which affects naming. `PeloNome()` probably takes its name from a `nome` member of the parameter, and a tuple has none. I write a small naming function for this suite that joins the two names with an underscore, giving names such as `ItemObsCont_Tab`. The new text struct also gets a `PrintTo`, as the road already has, so that the listed parameters stay readable.

As a worked example, take the second `obsCont` with the LF text. The document holds the observations `A` and `abcdefg`, LF, `ijklmno`. libxml2 is asked for occurrence 2 and the checkout's reader for index 1, and both must return the text with its LF. At present no case writes two entries, so a reader that returned `A` here would go unnoticed. For the TAB text on the situation answer road, the expected value is the prefix `ID` followed by the 15 characters.

What the suite should pin down is that each pair of road and text comes back whole from both readers. I do not assert the exact spelling of the references in the written XML, because `&#39;` and `&apos;` are equally correct and the test is about what a reader obtains. The two expectations in the body therefore keep their form, and only their inputs widen.

@@ -1,7 +1,8 @@
-// Every road on which the writers put a text into an attribute value, round-tripped: a value
-// holding a TAB, a LF, a CR, a CR LF and the markup characters, written and read back by the
-// checkout's reader and by libxml2, comes back whole. XML reads a TAB, LF or CR written as it
-// is in an attribute value as a blank, so the writers must write them as references.
+// Every road on which the writers put a text into an attribute value, round-tripped with each
+// text of a list: a plain one, one for a TAB, a LF, a CR, a CR LF and each markup character,
+// one that spells references and one that mixes the characters. Written and read back by the
+// checkout's reader and by libxml2, each comes back whole. XML reads a TAB, LF or CR written
+// as it is in an attribute value as a blank, so the writers must write them as references.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dfe/layout/leitor.h"
 #include "dfe/layout/signature.h"
@@ -24,20 +26,49 @@
 namespace pcn::testes {
 namespace {
 
-// Nothing at either end: the reader trims attribute values.
-const std::string kValue = "a\tb\nc\rd\r\ne&<\"'>";
-
-// The value of the attribute `name` of the first element `tag` as libxml2 reads the text;
-// nothing when the text is not well-formed or holds no such attribute.
-std::optional<std::string> Libxml2Attribute(const std::string& xml, const std::string& tag, const std::string& name) {
+// A text sent down every road.
+struct AttributeText {
+  const char* nome;
+  std::string value;
+};
+
+void PrintTo(const AttributeText& text, std::ostream* out) { *out << text.nome; }
+
+// Nothing at either end: the reader trims attribute values. Each text is 15 characters long,
+// as a protocol number is, since one road carries it as the nProt of an answer.
+const AttributeText kAttributeTexts[] = {
+    // Fails only when the road itself is broken, whatever the escaping does.
+    {"Plain", "abcdefghijklmno"},
+    // One character to a text, so that a failing case names what was lost.
+    {"Tab", "abcdefg\tijklmno"},
+    {"LineFeed", "abcdefg\nijklmno"},
+    {"CarriageReturn", "abcdefg\rijklmno"},
+    {"CrLf", "abcdefg\r\njklmno"},
+    {"Ampersand", "abcdefg&ijklmno"},
+    {"LessThan", "abcdefg<ijklmno"},
+    {"GreaterThan", "abcdefg>ijklmno"},
+    {"Quote", "abcdefg\"ijklmno"},
+    {"Apostrophe", "abcdefg'ijklmno"},
+    // References spelled in the text are text: escaped again when written, decoded once when read.
+    {"SpelledReferences", "ab&#9;cd&amp;ef"},
+    {"AllTogether", "a\tb\nc\rd\r\ne&<\"'>"},
+};
+
+// The value of the attribute `name` of the element `tag` as libxml2 reads the text, the
+// `occurrence`-th of that name in document order (1 is the first); nothing when the text is
+// not well-formed or holds no such element or attribute.
+std::optional<std::string> Libxml2Attribute(const std::string& xml, const std::string& tag, const std::string& name,
+                                            int occurrence) {
   const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "escrito.xml", "UTF-8",
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   if (!doc) return std::nullopt;
+  int left = occurrence;
   const std::function<const xmlNode*(const xmlNode*)> find = [&](const xmlNode* node) -> const xmlNode* {
     for (; node != nullptr; node = node->next) {
-      if (node->type == XML_ELEMENT_NODE && tag == reinterpret_cast<const char*>(node->name)) return node;
+      const bool named = node->type == XML_ELEMENT_NODE && tag == reinterpret_cast<const char*>(node->name);
+      if (named && --left == 0) return node;
       if (const xmlNode* inner = find(node->children)) return inner;
     }
     return nullptr;
@@ -82,6 +113,14 @@
   obs.xCampo = xCampo;
   obs.xTexto = "T";
   return obs;
+}
+
+// Two observations in one list of the document, so that a reader that takes one entry for the
+// other is caught.
+template <typename List>
+void PlantTwo(List& observations, const std::string& first, const std::string& second) {
+  observations.New() = Observation(first);
+  observations.New() = Observation(second);
 }
 
 std::string WrittenSignature(const std::string& uri) {
@@ -127,11 +166,12 @@
 
 struct AttributeRoad {
   const char* nome;
-  const char* tag;  // the first element of this name carries the attribute
+  const char* tag;  // the element that carries the attribute
   const char* attribute;
   const char* prefix;  // written before the value
   Road write;          // the value written
   Road read;           // the XML read by the checkout's reader
+  int occurrence = 1;  // which element of the name `tag` it is, in document order
 };
 
 void PrintTo(const AttributeRoad& road, std::ostream* out) { *out << road.nome; }
@@ -146,9 +186,21 @@
     {"DocumentObsCont", "obsCont", "xCampo", "",
      IntoDocument([](TNFe& n, const std::string& v) { n.InfAdic.obsCont.New() = Observation(v); }),
      FromDocument([](const TNFe& n) { return n.InfAdic.obsCont[0].xCampo; })},
+    {"FirstOfTwoDocumentObsCont", "obsCont", "xCampo", "",
+     IntoDocument([](TNFe& n, const std::string& v) { PlantTwo(n.InfAdic.obsCont, v, "A"); }),
+     FromDocument([](const TNFe& n) { return n.InfAdic.obsCont[0].xCampo; }), 1},
+    {"SecondOfTwoDocumentObsCont", "obsCont", "xCampo", "",
+     IntoDocument([](TNFe& n, const std::string& v) { PlantTwo(n.InfAdic.obsCont, "A", v); }),
+     FromDocument([](const TNFe& n) { return n.InfAdic.obsCont[1].xCampo; }), 2},
     {"DocumentObsFisco", "obsFisco", "xCampo", "",
      IntoDocument([](TNFe& n, const std::string& v) { n.InfAdic.obsFisco.New() = Observation(v); }),
      FromDocument([](const TNFe& n) { return n.InfAdic.obsFisco[0].xCampo; })},
+    {"FirstOfTwoDocumentObsFisco", "obsFisco", "xCampo", "",
+     IntoDocument([](TNFe& n, const std::string& v) { PlantTwo(n.InfAdic.obsFisco, v, "A"); }),
+     FromDocument([](const TNFe& n) { return n.InfAdic.obsFisco[0].xCampo; }), 1},
+    {"SecondOfTwoDocumentObsFisco", "obsFisco", "xCampo", "",
+     IntoDocument([](TNFe& n, const std::string& v) { PlantTwo(n.InfAdic.obsFisco, "A", v); }),
+     FromDocument([](const TNFe& n) { return n.InfAdic.obsFisco[1].xCampo; }), 2},
     {"DocumentProtocolId", "infProt", "Id", "",
      IntoDocument([](TNFe& n, const std::string& v) { n.procNFe.infProtId = v; }),
      FromDocument([](const TNFe& n) { return n.procNFe.infProtId; })},
@@ -160,17 +212,27 @@
      FromDocument([](const TNFe& n) { return n.procNFe.infProtId; })},
 };
 
-class AttributeRoundTrip : public EscritorNFeTeste, public ::testing::WithParamInterface<AttributeRoad> {};
+using RoadAndText = std::tuple<AttributeRoad, AttributeText>;
+
+class AttributeRoundTrip : public EscritorNFeTeste, public ::testing::WithParamInterface<RoadAndText> {};
+
+// "<road>_<text>", so that a failing case says where which character was lost.
+std::string RoadAndTextName(const ::testing::TestParamInfo<RoadAndText>& info) {
+  const auto& [road, text] = info.param;
+  return std::string(road.nome) + "_" + text.nome;
+}
 
 TEST_P(AttributeRoundTrip, TheValueComesBackWhole) {
-  const AttributeRoad& road = GetParam();
-  const std::string xml = road.write(kValue);
-  const std::string expected = road.prefix + kValue;
-  EXPECT_EQ(Libxml2Attribute(xml, road.tag, road.attribute), expected) << xml;
+  const auto& [road, text] = GetParam();
+  const std::string xml = road.write(text.value);
+  const std::string expected = road.prefix + text.value;
+  EXPECT_EQ(Libxml2Attribute(xml, road.tag, road.attribute, road.occurrence), expected) << xml;
   EXPECT_EQ(road.read(xml), expected) << xml;
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, AttributeRoundTrip, ::testing::ValuesIn(kRoads), PeloNome());
+INSTANTIATE_TEST_SUITE_P(Roads, AttributeRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kAttributeTexts)),
+                         RoadAndTextName);
 
 }  // namespace
 }  // namespace pcn::testes
